The demo store tests leave much of what demo_data.h promises unchecked. Creating the demo accounts has no direct test, so nothing shows that a repeated call leaves existing accounts alone. Bulk generation is checked mostly by totals, delivery by list position, unread state and subject, and repeatability by thread ids and subjects alone. Please cover account creation, generation into empty and already seeded stores, repeatable content including message bodies and attachments, the date and account of delivered mail, several deliveries in a row, and the state after a failed delivery. Keep every existing check.

The header makes specific promises about four functions, and the tests hold them to only some of these. ensure_demo_accounts is the clearest gap: it returns true when it creates the accounts and is meant to act only when the store has no account yet, but no test calls it directly. generate_threads reaches account creation indirectly, and the present test sees only that two accounts exist afterwards.

The generation test has a smaller hole of the same kind. It checks the return value of the first run, 1500, but discards the return value of the second run. If that second call added ten threads and returned 0, the total of 1510 would still match and the test would pass. The test also never looks at dates, although generated threads are supposed to be spread back in time from now_ms.

The delivery test checks the id, unread flag and subject of rows[1]. It delivers at kNow plus 60'000, which is 1'741'600'860'000. Suppose the delivered thread were dated kNow + 1 instead: it would still be newer than the seeded mail, still land at rows[1], and still pass. With a direct comparison of last_message_at, the value 1'741'600'800'001 fails against 1'741'600'860'000, which is the difference I want the test to notice.

The repeatability test has a similar limit. Its ids lambda concatenates id and subject from threads, so two stores with identical subjects but different message bodies compare equal. For example, a reply that reads one text in the first store and another text in the second goes unseen today. Comparing the thread id, date, text_body and html_body of each message makes that a mismatch.

I read the content back as a vector of strings, one per row, rather than as one large group_concat. A failing comparison then points to individual rows. SQLite's quote() is useful here because concatenating a NULL column gives NULL, while quote() turns NULL into a visible word and a blob into hexadecimal text. Attachment data and a missing content_id can therefore both take part in the comparison.

The queries name only columns that the existing checks already use, and each has a fixed order. I do not compare row ids of messages or attachments, because the contract concerns content, and insertion ids are a storage detail. The same comparison serves seeding and bulk generation, since the header describes both as deterministic. For a store that holds only generated threads, the event and invitation lists may be empty, and two empty lists simply agree.

More cases mean more setup, and the generation and delivery tests already repeat the creation of a TempDir and a Store. I prefer a small base fixture that opens an empty store, with the seeded fixture derived from it. Seeding everywhere would be simpler, but it would hide the very cases that matter here: accounts created from nothing, and delivery when there is no account. The declaration order of dir_ and store_ stays, so the store still closes before its directory is removed.

ensure_demo_accounts differs from the other functions in one respect: its caller must hold a transaction as well as the store lock. seed_demo_store and generate_threads run their own. The fixture helper therefore opens a Transaction, calls the function and commits before returning the result. Without the commit, the destructor would roll the accounts back, and the second call would find an empty store again and wrongly return true.

For an empty store I expect the first call to return true, to leave two accounts, one for each of the two providers, and to add no threads or messages. A second call, even with a different time, has to return false and leave the account and label counts unchanged. Checking the label count matters because a faulty repeat could skip the accounts and still insert folders.

Generation into a seeded store is a different case from generation into an empty one. There are four accounts and existing thread ids, so the run must add to that state rather than replace part of it. I compare the sorted ids before and after: the later list must be 25 longer and contain the whole earlier list. A plain total would miss a run that drops some old threads and adds more new ones to make up the number. I use a later time for this run, as the existing second run does.

Consecutive deliveries deserve their own case, because a single delivery cannot show whether the next one creates a new conversation or reuses the last. Three deliveries at one-minute intervals should raise the thread count by three. With the pinned thread at row 0, the third delivery belongs at row 1, the second at row 2 and the first at row 3. I do not require different subjects, since the contract does not promise them.

The failure case currently stops at the thrown DatabaseError. I also want to know that no threads or messages remain afterwards, and that the same store works once it has accounts. Delivering at kNow after creating them should give an inbox of exactly one row, whose id is the returned thread_id. This also shows that delivery needs accounts only, not the full seeded mail.

Some related checks can be shared or sharpened at little cost. The comparison of message_count with the actual messages applies equally to generated and delivered threads, so one fixture method can run it in all three places. For the ten-row inbox list, I compare its times with the first ten of the longer list. Comparing times rather than ids avoids depending on the order of threads with equal dates, which the list's contract does not settle.

All of this rests on the declared contract rather than on the implementation, which I still have to run the tests against. I leave out a request for zero threads and a second full seeding of the same store, because the header does not define either outcome clearly enough. No production behaviour changes, and the existing expectations stay in place, so a failure would point to a broken promise of the demo functions and not to a new requirement.

@@ -1,14 +1,20 @@
 /*
  * Tests the demo store by seeding a fresh database file with seed_demo_store at the fixed kNow,
- * then checking it with SQL counts and through list_inbox_threads. The DemoStore fixture gives
- * each test its own temporary directory and seeded Store; the DemoGenerate and DemoDelivery tests
- * build their own stores to cover generate_threads and deliver_demo_mail. Because the seed is the
+ * then checking it with SQL counts and through list_inbox_threads. The EmptyStore fixture gives
+ * each test its own temporary directory and empty Store, and DemoStore seeds that store. The
+ * DemoAccounts, DemoGenerate and DemoDelivery tests start from the empty store to cover
+ * ensure_demo_accounts, generate_threads and deliver_demo_mail. Because the seed is the
  * same for the same now_ms, exact counts and orderings can be asserted.
  */
 #include "store/demo_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "store/store.h"
 #include "store/thread_rows.h"
 #include "testing/sidecar_process.h"
@@ -20,13 +26,60 @@
 
 constexpr int64_t kNow = 1'741'600'800'000;  // a Monday morning in March 2025
 
+// The content that two stores filled at the same time must share, one text per row. quote() keeps
+// a NULL from blanking the whole row and writes a blob as hex.
+constexpr const char* kContentQueries[] = {
+    "SELECT quote(id) || quote(subject) || quote(last_message_at) FROM threads ORDER BY id",
+    "SELECT quote(thread_id) || quote(date_ms) || quote(text_body) || quote(html_body) FROM messages ORDER BY 1",
+    "SELECT quote(mime_type) || quote(content_id) || quote(data) FROM attachments ORDER BY 1",
+    "SELECT quote(uid) || quote(start_ms) || quote(meeting_url) FROM events ORDER BY 1",
+    "SELECT quote(uid) || quote(method) || quote(ical) FROM invitations ORDER BY 1",
+};
+
+// The first column of every row.
+std::vector<std::string> texts(Store& store, const std::string& sql) {
+  return store.run([&](Database& db) {
+    std::vector<std::string> values;
+    auto stmt = db.prepare(sql);
+    while (stmt.step()) values.push_back(stmt.text(0));
+    return values;
+  });
+}
+
+void expect_same_content(Store& left, Store& right) {
+  for (const char* sql : kContentQueries) EXPECT_EQ(texts(left, sql), texts(right, sql)) << sql;
+}
+
 // dir_ is declared before store_, so it is destroyed after it, as members are destroyed in reverse
 // order of declaration.
-class DemoStore : public ::testing::Test {
+class EmptyStore : public ::testing::Test {
  protected:
-  void SetUp() override {
-    store_ = std::make_unique<Store>(dir_.path() + "/mail.db");
+  void SetUp() override { store_ = std::make_unique<Store>(dir_.path() + "/mail.db"); }
+  void seed() {
     store_->run([](Database& db) { seed_demo_store(db, kNow); });
+  }
+  // ensure_demo_accounts leaves the transaction to its caller.
+  bool ensure_accounts(int64_t now_ms) {
+    return store_->run([&](Database& db) {
+      Transaction transaction(db);
+      bool created = ensure_demo_accounts(db, now_ms);
+      transaction.commit();
+      return created;
+    });
+  }
+  int64_t generate(int64_t threads, int64_t now_ms) {
+    return store_->run([&](Database& db) { return generate_threads(db, threads, now_ms); });
+  }
+  DeliveredMail deliver(int64_t now_ms) {
+    return store_->run([&](Database& db) { return deliver_demo_mail(db, now_ms); });
+  }
+  // The number of threads whose message_count differs from the messages they hold.
+  int64_t summary_mismatches() {
+    return count("SELECT count(*) FROM threads t WHERE message_count !="
+                 " (SELECT count(*) FROM messages WHERE thread_id = t.id)");
+  }
+  nlohmann::json inbox(int64_t limit, bool attachments_only = false) {
+    return store_->run([&](Database& db) { return list_inbox_threads(db, {limit, attachments_only}); });
   }
   int64_t count(const std::string& sql) {
     // A query that yields no value returns -1, which no count or timestamp check here can mistake
@@ -36,6 +89,18 @@
   TempDir dir_;
   std::unique_ptr<Store> store_;
 };
+
+class DemoStore : public EmptyStore {
+ protected:
+  void SetUp() override {
+    EmptyStore::SetUp();
+    seed();
+  }
+};
+
+class DemoAccounts : public EmptyStore {};
+class DemoGenerate : public EmptyStore {};
+class DemoDelivery : public EmptyStore {};
 
 TEST_F(DemoStore, HasAGmailAnImapAnOutlookAndAnIcloudAccountWithTheirFolders) {
   for (const char* provider : {"gmail", "imap", "outlook", "icloud"}) {
@@ -66,9 +131,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM snoozes"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM follow_ups"), 1);
   // Every thread's summary agrees with its messages.
-  EXPECT_EQ(count("SELECT count(*) FROM threads t WHERE message_count !="
-                  " (SELECT count(*) FROM messages WHERE thread_id = t.id)"),
-            0);
+  EXPECT_EQ(summary_mismatches(), 0);
 }
 
 // Counts messages that load a remote https image and also hold a 1×1 image, the pattern of a
@@ -158,24 +221,25 @@
 TEST_F(DemoStore, IsTheSameForTheSameTime) {
   TempDir other_dir;
   Store other(other_dir.path() + "/mail.db");
-  // A second, independent store seeded at the same kNow must end up with identical thread ids and
-  // subjects.
+  // A second, independent store seeded at the same kNow must end up with identical threads,
+  // messages, attachments, events and invitations.
   other.run([](Database& db) { seed_demo_store(db, kNow); });
-  auto ids = [](Store& s) {
-    return s.run([](Database& db) {
-      // The aggregate returns a single row, so one step is enough to read it.
-      auto stmt = db.prepare("SELECT group_concat(id || subject, ',') FROM (SELECT id, subject FROM threads ORDER BY id)");
-      stmt.step();
-      return stmt.text(0);
-    });
-  };
-  EXPECT_EQ(ids(*store_), ids(other));
+  expect_same_content(*store_, other);
+}
+
+TEST_F(DemoStore, KeepsItsThreadsWhenMoreAreGenerated) {
+  const std::string all_ids = "SELECT id FROM threads ORDER BY id";
+  auto before = texts(*store_, all_ids);
+  EXPECT_EQ(generate(25, kNow + 60'000), 25);
+  auto after = texts(*store_, all_ids);
+  EXPECT_EQ(after.size(), before.size() + 25);
+  // Both lists are sorted, so includes finds out whether any seeded thread went missing.
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 4);
 }
 
 TEST_F(DemoStore, InboxListPutsPinnedFirstThenNewestAndLeavesSnoozedOut) {
-  // The second option limits the list to threads with attachments, as the with_files check below
-  // shows.
-  auto rows = store_->run([](Database& db) { return list_inbox_threads(db, {500, false}); });
+  auto rows = inbox(500);
   ASSERT_GE(rows.size(), 50u);
   EXPECT_EQ(rows[0]["pinned"], 1);
   // Starting at 2 skips comparing the pinned row 0 with row 1, since pinning overrides date order.
@@ -194,15 +258,20 @@
   EXPECT_TRUE(t["id"].is_string());
   EXPECT_TRUE(t["participants"].is_array());
 
-  auto limited = store_->run([](Database& db) { return list_inbox_threads(db, {10, false}); });
-  EXPECT_EQ(limited.size(), 10u);
-  auto with_files = store_->run([](Database& db) { return list_inbox_threads(db, {500, true}); });
+  // A smaller limit cuts the same order short. Times are compared and not ids, since threads of
+  // the same time may come in any order.
+  auto limited = inbox(10);
+  ASSERT_EQ(limited.size(), 10u);
+  for (size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(limited[i]["last_message_at"].get<int64_t>(), rows[i]["last_message_at"].get<int64_t>());
+  }
+  auto with_files = inbox(500, true);
   ASSERT_FALSE(with_files.empty());
   for (const auto& row : with_files) EXPECT_TRUE(row["attachment"].get<bool>());
 }
 
 TEST_F(DemoStore, ThreadRowsCarryTagsCategoriesAndResponses) {
-  auto rows = store_->run([](Database& db) { return list_inbox_threads(db, {1000, false}); });
+  auto rows = inbox(1000);
   bool tagged = false, categorised = false, replied = false;
   for (const auto& row : rows) {
     if (!row["labels"].empty()) {
@@ -220,37 +289,87 @@
   EXPECT_TRUE(replied);
 }
 
-TEST(DemoGenerate, AddsThreadsAndTheAccountsTheyNeed) {
-  TempDir dir;
-  Store store(dir.path() + "/mail.db");
+TEST_F(DemoAccounts, AreCreatedOnceAndWithoutMail) {
+  EXPECT_TRUE(ensure_accounts(kNow));
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 2);
+  for (const char* provider : {"gmail", "imap"}) {
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM accounts WHERE provider = '") + provider + "'"), 1) << provider;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM labels WHERE kind = 'inbox'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM threads"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+  // A second call finds the accounts and adds neither accounts nor labels.
+  int64_t labels = count("SELECT count(*) FROM labels");
+  EXPECT_FALSE(ensure_accounts(kNow + 1));
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM labels"), labels);
+}
+
+TEST_F(DemoGenerate, AddsThreadsAndTheAccountsTheyNeed) {
   // An empty store gets the two accounts made first, and all 1500 threads are reported added.
-  EXPECT_EQ(store.run([](Database& db) { return generate_threads(db, 1500, kNow); }), 1500);
-  EXPECT_EQ(store.run([](Database& db) { return db.query_int("SELECT count(*) FROM threads"); }), 1500);
-  EXPECT_EQ(store.run([](Database& db) { return db.query_int("SELECT count(*) FROM accounts"); }), 2);
-  // A second run adds to the first.
-  store.run([](Database& db) { return generate_threads(db, 10, kNow + 1); });
-  EXPECT_EQ(store.run([](Database& db) { return db.query_int("SELECT count(*) FROM threads"); }), 1510);
-}
-
-TEST(DemoDelivery, PutsAnUnreadThreadAtTheTopOfTheInbox) {
-  TempDir dir;
-  Store store(dir.path() + "/mail.db");
-  store.run([](Database& db) { seed_demo_store(db, kNow); });
+  EXPECT_EQ(generate(1500, kNow), 1500);
+  EXPECT_EQ(count("SELECT count(*) FROM threads"), 1500);
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 2);
+  // The threads are spread back in time from kNow, so none is newer.
+  EXPECT_LE(count("SELECT max(last_message_at) FROM threads"), kNow);
+  EXPECT_LT(count("SELECT min(last_message_at) FROM threads"), count("SELECT max(last_message_at) FROM threads"));
+  // A second run adds to the first and uses the same accounts.
+  EXPECT_EQ(generate(10, kNow + 1), 10);
+  EXPECT_EQ(count("SELECT count(*) FROM threads"), 1510);
+  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 2);
+  EXPECT_EQ(summary_mismatches(), 0);
+}
+
+TEST_F(DemoGenerate, IsTheSameForTheSameTime) {
+  TempDir other_dir;
+  Store other(other_dir.path() + "/mail.db");
+  EXPECT_EQ(generate(200, kNow), 200);
+  EXPECT_EQ(other.run([](Database& db) { return generate_threads(db, 200, kNow); }), 200);
+  expect_same_content(*store_, other);
+}
+
+TEST_F(DemoDelivery, PutsAnUnreadThreadAtTheTopOfTheInbox) {
+  seed();
   // One minute after kNow makes the delivered thread newer than every seeded message, which are
   // all dated at or before kNow.
-  auto mail = store.run([](Database& db) { return deliver_demo_mail(db, kNow + 60'000); });
-  auto rows = store.run([](Database& db) { return list_inbox_threads(db, {2, false}); });
+  auto mail = deliver(kNow + 60'000);
+  auto rows = inbox(2);
   // Row 0 stays the pinned thread, so the new mail is expected right after it.
   EXPECT_EQ(rows[1]["id"], mail.thread_id);  // below the pinned thread
   EXPECT_EQ(rows[1]["unread"], 1);
   EXPECT_EQ(rows[1]["subject"], mail.subject);
-}
-
-TEST(DemoDelivery, FailsWithoutAnAccount) {
-  TempDir dir;
-  Store store(dir.path() + "/mail.db");
-  // With no account, the DatabaseError from deliver_demo_mail propagates out of store.run.
-  EXPECT_THROW(store.run([](Database& db) { return deliver_demo_mail(db, kNow); }), DatabaseError);
+  // Thread and message carry the very time of the delivery, not just a newer one.
+  EXPECT_EQ(rows[1]["last_message_at"].get<int64_t>(), kNow + 60'000);
+  EXPECT_EQ(count("SELECT max(date_ms) FROM messages"), kNow + 60'000);
+  EXPECT_EQ(mail.account_id, 1);  // the first account
+  EXPECT_FALSE(mail.from.empty());
+  EXPECT_EQ(summary_mismatches(), 0);
+}
+
+TEST_F(DemoDelivery, PutsEachLaterMailAboveTheEarlierOnes) {
+  seed();
+  int64_t before = count("SELECT count(*) FROM threads");
+  std::vector<std::string> delivered;
+  for (int minute = 1; minute <= 3; ++minute) delivered.push_back(deliver(kNow + minute * 60'000).thread_id);
+  EXPECT_EQ(count("SELECT count(*) FROM threads"), before + 3);
+  auto rows = inbox(4);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["pinned"], 1);
+  // The first delivery has sunk to row 3, and the last one is at row 1.
+  for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(rows[3 - i]["id"], delivered[i]);
+}
+
+TEST_F(DemoDelivery, FailsWithoutAnAccount) {
+  // With no account, the DatabaseError from deliver_demo_mail propagates out of store_->run.
+  EXPECT_THROW(deliver(kNow), DatabaseError);
+  EXPECT_EQ(count("SELECT count(*) FROM threads"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+  // The accounts alone are enough for the next delivery to arrive.
+  ASSERT_TRUE(ensure_accounts(kNow));
+  auto mail = deliver(kNow);
+  auto rows = inbox(10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], mail.thread_id);
 }
 
 }  // namespace
